The sequential reader's tests only cover looks that succeed, are discarded or meet the end. When the system refuses a read, the pass helper does not check that the work stayed idle, and it goes on looking for as long as the refusal lasts, so a failing read hangs the suite instead of failing a test.

Please make a pass stop with a test failure when a look is refused unexpectedly. Also cover refused reads for every rule: the right reason is given, no byte is skipped once reads work again, and a file that grew or was cut in between is handled.

The pass helper looks at a file until it gets `Look::End`, and that is its only way out. `SequentialReader::Look` has five results, though, and two of them, `Locked` and `Failed`, mean that the next piece could not be had and that `work` did not run. The present loop treats both as if a piece had been delivered, and asks again.

On a read that keeps failing, that loop never returns. The position does not move, so each further look meets the same refusal. A regression that made the reader return `Failed` by mistake would show up as a hung suite, with no message saying which rule or case was running.

The check inside `look()` has the same blind spot. It states that the work must not have run for `End`, but says nothing about `Locked` or `Failed`, for which the reader makes the same promise. I extend that one condition to all three results. For a `Failed` look I also ask that `failure()` carries a nonzero code, since 0 stands for no error.

For the loop, I separate stopping from succeeding. `look_until_stopped()` goes on after a `Looked` piece and after the first `Discarded` one, and returns any other result to its caller. `look_to_the_end()` keeps its name and its callback, and now expects that result to be `End`, with the byte position in the message. Every existing test therefore fails promptly on a refusal, without changing its own lines.

A second `Discarded` look also stops the loop. `look()` already reports it as an error, but the present loop would carry on, and a reader that discarded for ever would hang the test after reporting the fault. The flag has to be read before the look, because `look()` sets `discarded_` itself. `look_to_the_end()` used to return the number of looks, which the tests do not use, so it now returns nothing.

The refusal itself comes from `FailingReads` in the test support. It makes every positioned read that reaches a given byte fail with a known error, for as long as the object lives. That suits this test better than a damaged or locked file, because it gives the same refusal on every host and ends at a moment the test picks. I do not try to produce `Locked`: only a Windows host gives it, so here it is only handled in the helper.

The difficulty is that a piece seen through the memory map involves no read, so a failing read may never touch it. Expecting `Failed` under `Rule::InPlace` with room for whole windows would be wrong. The reader's contract offers a way round this: a `max_size` too small for a window's units makes the piece copied, whatever the rule. I therefore add a small room of 100 records and place the first bad byte at the start of the file or in the middle of a window, well away from a window's last piece, which might fit the small room.

With that room, all three rules must report `Failed`. With room for a whole window, only `Rule::Copy` is sure to. For the other two rules the test accepts either `Failed` or `End`, and still requires the whole file afterwards. One case lies in the sixth window, past the point where the cheaper way is chosen, so that a refusal is also met after that choice.

Take the case where reads fail from byte 3145728, the middle of the second window, in pieces of up to 56700 bytes. The first window's units end at 2097333. From there, full pieces probably bring the pass to 3117933, and the next one would reach 3174633, so its read is refused. With the present helper the loop spins at that point. With the new one it returns `Failed`.

I do not pin the exact figure 3117933, since the contract only limits a piece's size from above. The test checks what follows from the refusal: the delivered bytes end at or before the bad byte, and adding one `max_size` to them gets at least as far as it. Here that means a value from 3089028 to 3145728. A second look while the reads still fail must be `Failed` again and must not move the position.

Then the failing reads go away and the same reader goes on. The file holds 12587912 bytes, which is 22200 records and 512 bytes over, so the pass must deliver 12587400. `look()` compares every piece with the file's pattern at the place where the previous piece ended. A reader that skipped the refused piece would therefore fail on the content as well as on the total.

The other situation worth pinning is a file that changes size between the refusal and the next look, since the BBS writes to it all the while. Reads fail from byte 5242880 of a file of four windows, and the file is then rewritten before reads work again. Grown to 12583912 bytes, it must give 12583431 delivered bytes, the whole records of the new size. Cut to 524288 bytes, it lies wholly behind the position, so the pass must meet the end with its delivered count unchanged.

Both outcomes fit one expectation: the larger of the place where the pass stopped and the whole records of the new size. I leave out any claim about a look made while the file is already cut and reads still fail. Whether the reader asks for the size before it reads is its own affair, and either result would be reasonable.

The error is compared by its code, because a number reads better in a failure message than the bytes of a struct. The `FailingReads` object lives in a block of its own in each test, so its end is visible and the recovery runs on ordinary reads. The opening comment of the tests lists what the reader promises, so it gains the refused read too. What still has to be checked is that the stand-in reads are in force in the program these tests are linked into; the `EXPECT_GT` on `failed()` helps to tell that apart from a fault in the reader.

@@ -1,7 +1,8 @@
 // The sequential reader's promise, the same on every host and for every way it may bring
 // the bytes: the whole file in order, in whole units within the bounds asked for, bytes
-// appended meanwhile included, and a file cut under a look never giving bytes that are
-// not the file's.
+// appended meanwhile included, a file cut under a look never giving bytes that are not
+// the file's, and a read the system refuses told as such, with no byte skipped once reads
+// work again.
 
 #include "filebase/sequential_reader.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/read_only_file.h"
+#include "platform/system_error.h"
 #include "test_support.h"
 
 namespace quorlix::test {
@@ -24,6 +26,8 @@
 using Rule = SequentialReader::Rule;
 
 constexpr std::uint64_t kWindow = SequentialReader::kWindowSize;
+// Room for far fewer records than start in a window: pieces are then copied, by any rule.
+constexpr std::size_t kSmallRoom = 100 * kRecordBytes;
 
 struct RuleCase {
   const char* name;
@@ -60,8 +64,11 @@
       EXPECT_FALSE(discarded_) << "a second look discarded, at " << start;
       discarded_ = true;
     }
-    if (look == Look::End) {
-      EXPECT_FALSE(ran) << "work ran for the end, at " << start;
+    if (look == Look::End || look == Look::Locked || look == Look::Failed) {
+      EXPECT_FALSE(ran) << "work ran for the end or a refused look, at " << start;
+    }
+    if (look == Look::Failed) {
+      EXPECT_NE(reader_.failure().code, 0u) << "no reason for the failure, at " << start;
     }
     if (look == Look::Looked) {
       EXPECT_TRUE(ran);
@@ -80,18 +87,28 @@
     return look;
   }
 
-  // Looks until the end; the number of looks made.
-  int look_to_the_end(const std::function<void(int look)>& during = nullptr) {
-    int looks = 0;
-    for (;; ++looks) {
+  // Looks until a look brings nothing and looking again would not help: the end, a refused
+  // look, or a second one discarded, which the promise rules out. That look's result.
+  Look look_until_stopped(const std::function<void(int look)>& during = nullptr) {
+    for (int looks = 0;; ++looks) {
+      const bool discarded_before = discarded_;
       const Look result = look(during ? std::function<void()>([&] { during(looks); }) : nullptr);
-      if (result == Look::End) return looks;
-    }
+      const bool goes_on =
+          result == Look::Looked || (result == Look::Discarded && !discarded_before);
+      if (!goes_on) return result;
+    }
+  }
+
+  // Looks until the end; a pass that stops for anything else fails the test.
+  void look_to_the_end(const std::function<void(int look)>& during = nullptr) {
+    EXPECT_EQ(look_until_stopped(during), Look::End) << "the pass stopped at " << delivered_;
   }
 
   // The bytes the looks delivered, from byte 0 on.
   std::uint64_t delivered() const { return delivered_; }
   bool discarded() const { return discarded_; }
+  // Why the last Failed look failed.
+  platform::SystemError failure() const { return reader_.failure(); }
 
  private:
   const ReadOnlyFile& file_;
@@ -209,6 +226,84 @@
   }
 }
 
+TEST_F(SequentialReaderTest, RefusedReadIsAFailedLookAndSkipsNothing) {
+  const std::uint64_t size = 6 * kWindow + 5000;
+  struct Case {
+    const char* name;
+    std::uint64_t bad;  // reads that reach this byte fail
+    std::size_t max_size;
+  };
+  // Small pieces go bad in the middle of a window or at its start, never near its end,
+  // where the window's last piece could fit the room and be seen in place.
+  const Case cases[] = {
+      {"the first byte", 0, kSmallRoom},
+      {"the second window", kWindow + kWindow / 2, kSmallRoom},
+      {"past the choice of the way", 5 * kWindow + kWindow / 2, kSmallRoom},
+      {"the third window, whole windows", 2 * kWindow + kWindow / 2, kWindow + kRecordBytes},
+  };
+  for (const RuleCase& rule : kRules) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(rule.name) + ", bad from " + c.name);
+      std::optional<ReadOnlyFile> file = make_file(size);
+      ASSERT_TRUE(file);
+      Pass pass(*file, rule.rule, kRecordBytes, c.max_size, size);
+      // A window seen in place needs no read, so only a copied piece is sure to fail.
+      const bool sure_to_read = rule.rule == Rule::Copy || c.max_size < kWindow;
+      {
+        FailingReads bad_disk(FailingReads::Which{.from = c.bad});
+        const Look stopped = pass.look_until_stopped();
+        if (sure_to_read || stopped != Look::End) {
+          EXPECT_EQ(stopped, Look::Failed);
+          EXPECT_GT(bad_disk.failed(), 0);
+          EXPECT_EQ(pass.failure().code, FailingReads::error().code);
+          // The piece that failed starts where the pass stopped, and reached the bad byte.
+          EXPECT_GE(pass.delivered() + c.max_size, c.bad);
+        }
+        if (sure_to_read) {
+          const std::uint64_t stopped_at = pass.delivered();
+          EXPECT_LE(stopped_at, c.bad);
+          // Looking again gets no further while the reads fail.
+          EXPECT_EQ(pass.look(), Look::Failed);
+          EXPECT_EQ(pass.delivered(), stopped_at);
+        }
+      }
+      // The disk reads again: the pass goes on where it stopped.
+      pass.look_to_the_end();
+      EXPECT_EQ(pass.delivered(), size - size % kRecordBytes);
+      EXPECT_FALSE(pass.discarded());
+    }
+  }
+}
+
+TEST_F(SequentialReaderTest, GoesOnAfterAFailedLookInTheFileAsItIsThen) {
+  const std::uint64_t bad = 2 * kWindow + kWindow / 2;
+  struct Case {
+    const char* name;
+    std::uint64_t new_size;
+  };
+  const Case cases[] = {
+      {"grown", 6 * kWindow + 1000},
+      {"cut before the place the pass stopped at", kWindow / 4},
+  };
+  for (const RuleCase& rule : kRules) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(rule.name) + ", " + c.name);
+      std::optional<ReadOnlyFile> file = make_file(4 * kWindow);
+      ASSERT_TRUE(file);
+      Pass pass(*file, rule.rule, kRecordBytes, kSmallRoom, 7 * kWindow);
+      {
+        FailingReads bad_disk(FailingReads::Which{.from = bad});
+        EXPECT_EQ(pass.look_until_stopped(), Look::Failed);
+        write_file(path_, pattern_bytes(0, c.new_size));
+      }
+      const std::uint64_t stopped_at = pass.delivered();
+      pass.look_to_the_end();
+      // What came before the failure stays delivered, even where the file is shorter now.
+      EXPECT_EQ(pass.delivered(), std::max(stopped_at, c.new_size - c.new_size % kRecordBytes));
+    }
+  }
+}
+
 TEST_F(SequentialReaderTest, RefusesUnitsItCannotKeep) {
   std::optional<ReadOnlyFile> file = make_file(4 * SequentialReader::kLargestUnit);
   ASSERT_TRUE(file);
